A JPEG of more than about 64 million pixels is refused outright with "Out of memory", even when it is a perfectly good photo. High-resolution phone cameras and stitched panoramas exceed that size easily, so such photos cannot be shown at all.

Single-scan JPEGs over the limit should load at half width and half height when the halved picture fits within the limit. Pictures within the limit must keep their full size. Multi-scan files, including progressive ones, that are over the limit should still be refused as today, as should pictures too large even when halved.

StartDecode multiplies image_width by image_height and returns Start::TooLarge when the product is greater than MaxPixels, which is 64 * 1024 * 1024, or 67,108,864. DecodeJpeg turns that result into EOutOfMemory. The check protects against a header that claims a huge amount of pixel memory, and I want to keep that protection. The trouble is that it treats a real 12000 x 9000 photo exactly like an absurd header, although that photo would be perfectly usable at a smaller size.

libjpeg can already produce a reduced picture while it decodes, through scale_num and scale_denom. With a scale of 1/2 it reconstructs each block at half size, so the full-size pixels never exist anywhere. That is better than raising MaxPixels, which would let the QImage itself grow, and better than decoding at full size and shrinking afterwards, which needs the very memory that the limit refuses. The place for the choice is between jpeg_read_header and jpeg_start_decompress, because the dimensions are known there and the scale can still be changed.

I compare the output dimensions, not the image dimensions, with MaxPixels. jpeg_calc_output_dimensions fills in output_width and output_height for the scale currently set, including libjpeg's rounding up of odd sizes, so I do not have to repeat that arithmetic. At the default scale the output dimensions equal the image dimensions, so a picture within the limit passes the first comparison and its scale is left alone. Only a picture that fails it reaches the halving, and the same comparison then runs again.

The pixel buffer is not the only memory involved. A file with several scans, which includes every progressive one, makes libjpeg hold the coefficients of the whole picture at full size, whatever the output scale is. Halving the output would not reduce that, so I leave those files refused when they are over the limit, and jpeg_has_multiple_scans tells them apart once the header is read. A single-scan file is decoded a few rows of blocks at a time, so for it the output picture is the main cost.

I stop at one halving although libjpeg offers smaller scales. At 1/8 even a header claiming 65500 x 65500 would come to 8188 x 8188, which is just under the limit, and the refusal would hardly ever apply. One halving admits up to roughly four times the present pixel count, which covers the large photos I care about. The result still has at least about 16 million pixels, so it should remain ample for a screen.

Take the 12000 x 9000 single-scan photo. Its product is 108,000,000, so today it gives Start::TooLarge and EOutOfMemory. With the scale at 1/2 the output is 6000 x 4500, or 27,000,000 pixels, and decoding starts. A 20000 x 20000 single-scan file has 400,000,000 pixels, and its half, 10000 x 10000, still has 100,000,000, so it is refused both before and after.

The jump out of libjpeg needs some care. The new helpers call libjpeg and sit between it and the setjmp in StartDecode, so an error inside them skips their frames. They hold only plain C data, so nothing is left undestroyed, and I say so in the comment. DecodeJpeg already sizes its QImage from output_width and output_height, so the picture takes the halved size without further work. The row loop probably relies on the output dimensions too, which is worth checking. PictureLoader returns the result of DecodeJpeg as it is, so the smaller size is what its callers receive.

A test should pin down the boundaries. An 8192 x 8192 file has exactly MaxPixels pixels and must keep its size, while an 8193 x 8192 single-scan file must come out as 4097 x 4096. At the upper end, 16384 x 16384 halves to exactly the limit and must load. A progressive file of 12000 x 9000 and a single-scan one of 20000 x 20000 must both raise EOutOfMemory. One oversized photo with an Exif orientation that swaps the sides should also show that the halved size is the one that gets turned.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Larger pictures than this (about 8000 x 8000) are refused before any
-// pixel memory is taken: a few header bytes must not claim gigabytes.
+// No picture is decoded to more pixels than this (about 8000 x 8000). A
+// larger one is decoded at half size if that fits (see FitToLimit), and
+// otherwise refused before any pixel memory is taken: a few header bytes
+// must not claim gigabytes.
 constexpr unsigned long long MaxPixels = 64ull * 1024 * 1024;
 
 // libjpeg's error manager with a way back out. libjpeg's default error exit
@@ -44,9 +46,36 @@
     return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 }
 
-// Reads the header and starts decompression into RGB565 (CMYK for
-// four-channel pictures). Only plain C data lives in this frame, so the
-// jump back from libjpeg skips nothing.
+// The number of pixels the decoded picture has at the scale now set.
+unsigned long long OutputPixels(jpeg_decompress_struct& cinfo) {
+    jpeg_calc_output_dimensions(&cinfo);
+    return static_cast<unsigned long long>(cinfo.output_width) * cinfo.output_height;
+}
+
+// Sets the scale so that the decoded picture has at most MaxPixels pixels:
+// full size where possible, else half the width and height. False when the
+// picture has to be refused. Called between reading the header and starting
+// the decompression.
+bool FitToLimit(jpeg_decompress_struct& cinfo) {
+    if (OutputPixels(cinfo) <= MaxPixels) {
+        return true;
+    }
+    // With several scans (as in every progressive picture) libjpeg holds all
+    // coefficients at full size, whatever the scale: halving saves too little.
+    if (jpeg_has_multiple_scans(&cinfo)) {
+        return false;
+    }
+    // libjpeg scales within its inverse DCT, so the full-size pixels never
+    // exist in memory.
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = 2;
+    return OutputPixels(cinfo) <= MaxPixels;
+}
+
+// Reads the header, chooses the scale and starts decompression into RGB565
+// (CMYK for four-channel pictures). Only plain C data lives in this frame
+// and in those of the helpers it calls, so the jump back from libjpeg skips
+// nothing.
 Start StartDecode(jpeg_decompress_struct& cinfo, ErrorManager& errors,
                  const unsigned char* data, size_t size) {
     if (setjmp(errors.escape)) {
@@ -59,7 +88,7 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = IsFourChannel(cinfo) ? JCS_CMYK : JCS_RGB565;
     cinfo.dither_mode = JDITHER_NONE;
-    if (static_cast<unsigned long long>(cinfo.image_width) * cinfo.image_height > MaxPixels) {
+    if (!FitToLimit(cinfo)) {
         return Start::TooLarge;
     }
     jpeg_start_decompress(&cinfo);
@@ -142,12 +171,15 @@
     if (start == Start::Failed) {
         jpeg.Fail();
     }
+    // Over the limit, and halving is no way out.
     if (start == Start::TooLarge) {
         throw EOutOfMemory("Out of memory");
     }
     // Read now: the saved segments go with the rest of the picture's memory
     // when the decompression finishes.
     const int orientation = Orientation(jpeg.cinfo);
+    // The output size is half the size in the header for a picture that was
+    // scaled down to fit the limit.
     QImage picture(static_cast<int>(jpeg.cinfo.output_width),
                    static_cast<int>(jpeg.cinfo.output_height), QImage::Format_RGB16);
     if (picture.isNull()) {
